The merge tests feed records to the ratchet one at a time, so absorbing a list of records in one call goes unchecked there. Cover it for counters, the format version and first-known origins, because a batch that merges differently would leave different trust state.

Ratchet offers absorb_records alongside absorb_record, and its contract is the result of absorb_record for each record in order, reached in one merge. The merge tests here only reach the single-record path and apply_update. In the counter test, absorbed takes a user record and a format version record per value, while updated takes the same values as updates. In the origin test, r takes its records in a plain loop. If the batch path folded two records of one key wrongly, these checks would still pass.

The batch path deserves its own check because several records for one key meet inside a single merge. Counters must settle on the highest value, whereas an origin must settle on the first one known. These are different rules over the same list, so a batch that kept the origin of the record with the highest counter would look right on counters alone. I extend the two existing tests rather than write a separate one, since their tables already hold the orderings that matter and the expected results then stay in one place.

Take a held value of 7 and an offer of 5. Today absorbed and updated are both checked to end at the expected value, and no list is absorbed. With the change, batched receives all four records in one call and is held to the same counters and format version. When held is empty, the loop skips it, so the list has just the two records of the offer. For origins, take handle records with counter 9 and text "b", then counter 3 and text "a". The batch must equal r, which has counter 9 and origin "b".

The origin test should also pin down a merge into entries that already exist, because the first batch always starts from a fresh ratchet. Absorbing the same list a second time does that: no counter can rise and a known origin stays, so the ratchet must still equal r. Comparing whole ratchets also covers the root and the format version. The comment that speaks of two ratchets has to mention the third.

@@ -109,10 +109,13 @@
   };
   for (const auto& [held, offered, after] : cases) {
     SCOPED_TRACE(testing::Message() << held.value_or(0) << " then " << offered);
-    // One ratchet learns through records and the other through updates; both start from the same
-    // root so that they can be compared as equals at the end.
+    // One ratchet learns through single records, one through updates and one through all the
+    // records in one call; they start from the same root so that they can be compared as equals
+    // at the end.
     Ratchet absorbed = Ratchet::make(hex("F1"));
     Ratchet updated = absorbed;
+    Ratchet batched = absorbed;
+    std::vector<RatchetRecordV1> records;
     // The held value is applied before the offered one; a missing held value is skipped, so only
     // the offer is seen.
     for (const auto value : {held, std::optional(offered)}) {
@@ -120,10 +123,14 @@
       absorbed.absorb_record(UserRatchetRecordV1{id<UserId>("A1"), *value});
       absorbed.absorb_record(FormatVersionRatchetRecordV1{*value});
       updated.apply_update(RatchetUpdate{{{kUserKey, *value}}, {}, *value});
+      records.push_back(UserRatchetRecordV1{id<UserId>("A1"), *value});
+      records.push_back(FormatVersionRatchetRecordV1{*value});
     }
     // A default update offers no counters and no format version, and must not lower what is held.
     updated.apply_update(RatchetUpdate{});  // nothing offered: no change
-    for (const Ratchet* r : {&absorbed, &updated}) {
+    // Here the held and the offered value meet inside a single merge.
+    batched.absorb_records(records);
+    for (const Ratchet* r : {&absorbed, &updated, &batched}) {
       EXPECT_EQ(r->counters(), (Counters{{kUserKey, after}}));
       EXPECT_EQ(r->format_version(), after);
     }
@@ -149,6 +156,13 @@
   for (const auto& [records, origin] : cases) {
     Ratchet r = Ratchet::make(hex("F1"));
     for (const auto& record : records) r.absorb_record(record);
+    // In one call the order of the list still decides the origin.
+    Ratchet batched = Ratchet::make(hex("F1"));
+    batched.absorb_records(records);
+    EXPECT_EQ(batched, r);
+    // Absorbed again, the list meets entries already held and changes nothing.
+    batched.absorb_records(records);
+    EXPECT_EQ(batched, r);
     EXPECT_EQ(r.counters(), (Counters{{kHandleKey, 9}}));
     const auto held = r.origins().find(kHandleKey);
     // A key without a held origin is compared as nullopt.
